Window timers are not served fairly. When several are due at once, the queue always delivers the one that was created first. A short timer whose handler takes longer than its interval is due again at the next look, so timers created after it can wait indefinitely for their WM_TIMER. Deliver due timers longest waiting first, and let the older timer win when two fall due at the same millisecond. Intervals, restarting by id, killing, cleanup with the window and the length of an idle wait should stay as they are. The only visible difference should be the order among timers that are due together.

The fault is in how TakeTimer picks a timer. It walks g_timers from the front, skips entries that are not yet due or belong to another window, and returns the first one left. SetTimer appends new timers with push_back and updates existing ones in place, so the front of the vector is simply the oldest timer. How long a timer has been due plays no part in the choice.

That does no harm while handlers are fast. It goes wrong when a timer near the front is due again by the time the next look happens. On removal TakeTimer sets its due time to now plus elapse, but the entry keeps its position, so if its handler runs longer than elapse, the next look finds it due and takes it again. Entries further back are never reached, however overdue they are.

Take timer A with an interval of 10 ms and timer B with 15 ms, created in that order at time 0, and let A's handler take 12 ms. A look at 10 delivers A and makes it due at 20. The handler ends at 22, when A has been due since 20 and B since 15. The present loop meets A first, delivers it and makes it due at 32. Its handler ends at 34, A is due again, and B has still had nothing. The pattern repeats for as long as A's handler stays that slow.

With the longest-due timer first, the look at 22 finds B's 15 ahead of A's 20, so B is delivered and becomes due at 37. If B's handler takes no measurable time, the next look delivers A and makes it due at 32. Both timers make progress, and the slow one only delays the other by the length of a handler call.

The rule guarantees this for any set of timers. SetTimer raises elapse to at least 1, so a timer delivered at now gets a due time strictly greater than now. Every other timer that is currently due has a due time of at most now, and therefore sorts ahead of it. A timer that has just been delivered cannot come round again until the timers already waiting beside it have had their turn, provided the looks do not filter them out by window.

The smallest fix would be to make TakeTimer scan the whole vector for the minimum due time. I prefer to keep the timers sorted, because WaitMessage needs the same answer: UntilFirstTimer already scans every timer for the smallest remaining time. Once the order is part of the data, both questions are answered from the front. Keeping it correct also needs one owner, since SetTimer, KillTimer, TakeTimer, QueueWindowDestroyed and ClearQueue all touch the vector directly today. So I put the vector inside a small class, TimerTable, and nothing outside it can disturb the order.

I considered a std::priority_queue, but it does not fit well. Timers are restarted and killed by window and id, and a look can be limited to one window, while a heap only exposes its top. A map by key plus a set by due time would work, but then two containers have to be kept in step. A sorted vector with a linear Find is enough, because a program like this probably has only a handful of timers, and the present code already searches linearly.

Equal due times need a definite rule. Each timer gets a serial when it is created, and DueBefore compares serials only when the due times match. A restart keeps the serial, just as the present code leaves a restarted timer at its old position. Two 50 ms timers started at 0 are therefore still delivered oldest first at 50, as they are now. Killing a timer and setting it again gives it a new serial, which corresponds to being appended at the end today.

The next due time is still counted from the moment of delivery. It would be possible to advance from the previous due time and keep a steadier rhythm, but that changes when timers fire, and a late timer would then need extra care not to fire repeatedly to catch up. That is a separate question from who goes first. Start computes now plus elapse both for SetTimer and for a delivered timer, which matches the arithmetic in both places today.

A look that does not remove the message must not disturb the table. FirstDue is const and returns a pointer to the chosen entry, and TakeTimer calls Start only when remove is set. Start erases the old entry and inserts a new one, so that pointer is stale afterwards. Its arguments are passed by value and are copied before the erase, and TakeTimer does not use the pointer again.

The window filter needs a little attention, because the first timer in the table may belong to another window. FirstDue therefore walks forward over timers of other windows and stops at the first entry whose due time lies after now. The sort order makes that stop safe, since nothing behind such an entry can be due. A look limited to one window gets that window's longest-due timer.

The idle wait gives the same numbers as before. With timers due at 30 ms and 80 ms, a counter at 12500 microseconds and a limit of 20000, the present loop takes the smaller remaining time, 17500. UntilFirst looks only at the front entry and computes 30000 minus 12500, which is also 17500. With no timers it returns the limit, and with an overdue timer it returns 0, on which WaitMessage returns true at once.

Callers can notice one thing: the order in which simultaneously due timers arrive. If a 100 ms timer is created before a 50 ms one and the first look comes at 120, the 100 ms timer is delivered first today, whereas afterwards the 50 ms one is. Code that relies on creation order between timers with different due times would be affected, but I think that is unlikely, because such an order only shows up when the pump is late.

Tests should use a ManualClock so that due times are exact. The main case is the one above: two timers, the clock advanced past the first one's interval after each of its deliveries, and a check that the second timer arrives. Further cases should pin creation order for equal due times, the same timer returned by a PM_NOREMOVE look and the PM_REMOVE look that follows, a look filtered to one window while another window's timer is longer overdue, and a restart that moves a timer behind one that is now due sooner.

@@ -1,6 +1,6 @@
 // The program's one message queue. Posted messages are guarded by a mutex
-// because other threads post; timers and polled sources belong to the main
-// thread.
+// because other threads post; timers (delivered longest due first) and polled
+// sources belong to the main thread.
 #include "platform/window/MessageQueue.h"
 
 #include <sys/eventfd.h>
@@ -35,6 +35,77 @@
     uintptr_t id;
     uint32_t elapse;
     uint64_t due;
+    uint64_t serial;  // order of creation, which a restart keeps
+};
+
+// The window timers, sorted by the time they fall due, the older timer first
+// where two share it. A delivered timer goes back in at its next due time,
+// behind every timer that is due already, so one that is due again at each
+// look cannot keep the others from their turn.
+class TimerTable {
+public:
+    // Makes the window's timer `id` due `elapse` milliseconds after `now`,
+    // whether it is new or already running.
+    void Start(HWND hwnd, uintptr_t id, uint32_t elapse, uint64_t now) {
+        const auto it = Find(hwnd, id);
+        if (it == m_timers.end()) {
+            Insert({hwnd, id, elapse, now + elapse, ++m_lastSerial});
+            return;
+        }
+        const uint64_t serial = it->serial;
+        m_timers.erase(it);
+        Insert({hwnd, id, elapse, now + elapse, serial});
+    }
+
+    // False when the window has no such timer.
+    bool Stop(HWND hwnd, uintptr_t id) {
+        const auto it = Find(hwnd, id);
+        if (it == m_timers.end()) return false;
+        m_timers.erase(it);
+        return true;
+    }
+
+    void StopWindow(HWND hwnd) {
+        std::erase_if(m_timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    }
+
+    void Clear() { m_timers.clear(); }
+
+    // The timer (of `hwnd`, null = any window) that has been due the longest
+    // at `now`; null when none is due. Valid until the table changes.
+    const Timer* FirstDue(HWND hwnd, uint64_t now) const {
+        for (const Timer& t : m_timers) {
+            if (t.due > now) break;  // so are all behind it
+            if (!hwnd || t.hwnd == hwnd) return &t;
+        }
+        return nullptr;
+    }
+
+    // Microseconds from `now` (in microseconds too) until the first timer is
+    // due (0: one is due), at most `limit`.
+    uint64_t UntilFirst(uint64_t now, uint64_t limit) const {
+        if (m_timers.empty()) return limit;
+        const uint64_t due = m_timers.front().due * 1000;
+        return due > now ? std::min(limit, due - now) : 0;
+    }
+
+private:
+    static bool DueBefore(const Timer& a, const Timer& b) {
+        return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+    }
+
+    std::vector<Timer>::iterator Find(HWND hwnd, uintptr_t id) {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    void Insert(const Timer& timer) {
+        m_timers.insert(std::upper_bound(m_timers.begin(), m_timers.end(), timer, DueBefore),
+                        timer);
+    }
+
+    std::vector<Timer> m_timers;
+    uint64_t m_lastSerial = 0;
 };
 
 struct PollSource {
@@ -86,7 +157,7 @@
     return queue;
 }
 
-std::vector<Timer> g_timers;
+TimerTable g_timers;
 std::vector<PollSource> g_pollSources;
 int g_lastPollId = 0;
 int g_gatherDepth = 0;  // looks at the sources now running (a source may pump again)
@@ -119,14 +190,13 @@
 
 bool TakeTimer(MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
     if (!InRange(WM_TIMER, first, last)) return false;
-    uint64_t now = TickCount();
-    for (Timer& t : g_timers) {
-        if (t.due > now || (hwnd && t.hwnd != hwnd)) continue;
-        *msg = {t.hwnd, WM_TIMER, t.id, 0, now};
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    const uint64_t now = TickCount();
+    const Timer* t = g_timers.FirstDue(hwnd, now);
+    if (!t) return false;
+    *msg = {t->hwnd, WM_TIMER, t->id, 0, now};
+    // The next interval counts from this delivery, however late it is.
+    if (remove) g_timers.Start(t->hwnd, t->id, t->elapse, now);
+    return true;
 }
 
 // What happened outside since the last look: native events, a caption drag,
@@ -203,24 +273,12 @@
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, uint32_t elapse) {
     if (!IsWindow(hwnd) || id == 0) return 0;
     elapse = std::max<uint32_t>(elapse, 1);
-    uint64_t due = TickCount() + elapse;
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.due = due;
-            return id;
-        }
-    }
-    g_timers.push_back({hwnd, id, elapse, due});
+    g_timers.Start(hwnd, id, elapse, TickCount());
     return id;
 }
 
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == g_timers.end()) return false;
-    g_timers.erase(it);
-    return true;
+    return g_timers.Stop(hwnd, id);
 }
 
 int AddPollSource(std::function<void()> poll, PollWait wait) {
@@ -236,22 +294,12 @@
     return q.quit || !q.messages.empty();
 }
 
-// Microseconds until the first timer is due (0: one is due), at most `limit`.
-uint64_t UntilFirstTimer(uint64_t limit) {
-    const uint64_t now = CounterMicroseconds();
-    for (const Timer& t : g_timers) {
-        const uint64_t due = t.due * 1000;
-        limit = std::min(limit, due > now ? due - now : 0);
-    }
-    return limit;
-}
-
 }  // namespace
 
 bool WaitMessage(uint64_t microseconds) {
     MSG paint;
     if (PostedOrQuitWaiting() || internal::TakeDuePaint(nullptr, &paint, false)) return true;
-    uint64_t wait = UntilFirstTimer(microseconds);
+    uint64_t wait = g_timers.UntilFirst(CounterMicroseconds(), microseconds);
     if (wait == 0) return true;
     WindowSystem& system = ActiveWindowSystem();
     if (system.EventsWaiting()) return true;
@@ -293,7 +341,7 @@
 }
 
 void QueueWindowDestroyed(HWND hwnd) {
-    std::erase_if(g_timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
+    g_timers.StopWindow(hwnd);
     Posted& q = Queue();
     std::lock_guard guard(q.lock);
     q.live.erase(reinterpret_cast<uintptr_t>(hwnd));
@@ -301,7 +349,7 @@
 }
 
 void ClearQueue() {
-    g_timers.clear();
+    g_timers.Clear();
     Posted& q = Queue();
     std::lock_guard guard(q.lock);
     q.messages.clear();
